The camera and light resource callbacks spell out more than they should. Creating and reloading each carry their own copy of the decode step and its error mapping, and each of those callbacks has to name the message type next to a record type that already declares it. The two message namespaces have nearly identical names, which makes the repetition easy to get wrong. Please restructure this so that decoding is written once and a callback states its record type only. Results, ownership and reload behaviour must stay exactly as they are.

Create and Recreate both start with the same sequence. They set a void pointer to 0, call wyWBX::LoadMessage with D::m_WBXDescriptor, return RESULT_FORMAT_ERROR on anything other than wyWBX::RESULT_OK, and later cast the void pointer to D*. Only what follows differs: Create allocates a record, while Recreate frees the old message and swaps in the new one. The header promises that a file that does not decode gives RESULT_FORMAT_ERROR, and today two separate copies have to keep that promise.

The second piece of repetition is the parameter D. CameraResource declares m_Desc as a pointer to wyGamesysWBX::CameraDesc, and LightResource declares it as a pointer to wyGameSystemWBX::LightDesc. The create and recreate callbacks still repeat that message type beside the record, four times in total, and the namespaces wyGamesysWBX and wyGameSystemWBX are very easy to confuse. This is not a silent memory bug: a wrong D makes the assignment of (D*)message to m_Desc fail to compile. It is still a fact stated twice, with an error that surfaces inside a template body, far from the callback that caused it.

I want the record type to be the only thing a callback states. A small DecodeDesc template can hold the LoadMessage call, the error mapping and the cast, and it can deduce D from the address of the pointer that receives the message. Create and Recreate then declare their local as decltype(R::m_Desc), so the type comes straight from the record. Naming a non-static member inside decltype is valid C++11, and the headers already use C++11 with [[noreturn]]. No new include is needed.

I considered gathering the three operations into a class template with one typedef per kind. That brings more structure than two kinds justify, and each exported callback would still have to pick the right typedef, so it protects against no more than naming the record does. A macro that generates all three callbacks for a kind would rule out mixing kinds, but it would hide the exported function names from a plain text search. Sharing the decode step while keeping D as an explicit parameter would solve only half of the problem.

The order of operations matters more than the shape of the code. In Create, decoding has to finish before new R(), so that a malformed file leaves no record to free and m_Resource untouched. In Recreate, the new message has to be in a local before FreeMessage runs on the old one. For that reason DecodeDesc must not write straight into resource->m_Desc: a successful decode would then overwrite the only pointer to the old block before it is freed. Both callers therefore pass the address of a local, and the existing comments about ordering remain true.

Take a damaged camera file for which LoadMessage returns wyWBX::RESULT_WIRE_FORMAT_ERROR, which is 2. Today ResCameraCreate returns RESULT_FORMAT_ERROR, which is -13, before any allocation. With the new code DecodeDesc turns the 2 into -13 without writing to its output, and Create passes that -13 on before it reaches new R(). On a reload with the same bytes, both forms return -13 and m_Desc still points to the old description. For a light file that decodes, both forms return RESULT_OK, and a reload changes m_Desc while the record keeps its address.

A mistaken type pair shows the difference at compile time. Writing Create<CameraResource, wyGameSystemWBX::LightDesc> today is accepted at the call and rejected only at the assignment inside the template. Afterwards there is no second argument to get wrong. One rule stays a convention: the resource pointer is untyped, so a camera callback that named LightResource would still compile. The comment at the top must keep saying that all callbacks of one kind name the same record type, but its clause about m_Desc having to match the decoded message should now say that the message type follows from m_Desc.

Destroy needs no change, because it already takes only R and never decodes. The exported signatures also stay the same, so whatever registers these functions is unaffected.

Since nothing observable should change, a test should pin down the behaviour that a slip in this restructuring could break. For each kind, a valid file should give RESULT_OK and a record with a non-null m_Desc. A malformed file should give RESULT_FORMAT_ERROR and leave the descriptor's m_Resource as it was. A failed reload should keep the same m_Desc pointer, and a successful one should keep the record's address and expose the new values through m_Desc.

@@ -3,7 +3,9 @@
  * that the exported callbacks instantiate. A record owns one decoded message; a reload swaps that
  * message while the record keeps its address. The resource pointer is untyped and Destroy and
  * Recreate cast it back unchecked, so the callbacks of one kind must all name the same record
- * type, and its m_Desc must point to the message type that is decoded.
+ * type. That type is all they name: the message type to decode is the one its m_Desc points to, so
+ * a further kind needs just a record whose m_Desc points to a generated message, and its three
+ * callbacks.
  */
 #include "gamesys/resources/res_camera_light.h"
 
@@ -11,17 +13,31 @@
 
 namespace wyGameSystem
 {
-    // Both kinds are one owned description in a record of type R.
-    template <typename R, typename D>
+    // Decodes a file into a new message of type D, deduced from the pointer that receives it. Any
+    // decode failure is RESULT_FORMAT_ERROR and leaves *desc as it was; on success the caller owns
+    // the message. Pass a local, not a record's m_Desc: the old message there would be lost.
+    template <typename D>
+    static wyResource::Result DecodeDesc(const void* buffer, uint32 buffer_size, D** desc)
+    {
+        void* message = 0;
+        if (wyWBX::LoadMessage(buffer, buffer_size, D::m_WBXDescriptor, &message) != wyWBX::RESULT_OK)
+            return wyResource::RESULT_FORMAT_ERROR;
+        *desc = (D*)message;
+        return wyResource::RESULT_OK;
+    }
+
+    // Both kinds are one owned description in a record of type R; R::m_Desc fixes the message type.
+    template <typename R>
     static wyResource::Result Create(const wyResource::ResourceCreateParams& params)
     {
-        void* message = 0;
+        decltype(R::m_Desc) desc = 0;
         // Decoding comes before the allocation, so a malformed file returns with no record to free
         // and m_Resource untouched.
-        if (wyWBX::LoadMessage(params.m_Buffer, params.m_BufferSize, D::m_WBXDescriptor, &message) != wyWBX::RESULT_OK)
-            return wyResource::RESULT_FORMAT_ERROR;
+        wyResource::Result result = DecodeDesc(params.m_Buffer, params.m_BufferSize, &desc);
+        if (result != wyResource::RESULT_OK)
+            return result;
         R* resource = new R();
-        resource->m_Desc = (D*)message;
+        resource->m_Desc = desc;
         params.m_Resource->m_Resource = resource;
         return wyResource::RESULT_OK;
     }
@@ -37,25 +53,26 @@
         return wyResource::RESULT_OK;
     }
 
-    template <typename R, typename D>
+    template <typename R>
     static wyResource::Result Recreate(const wyResource::ResourceRecreateParams& params)
     {
-        void* message = 0;
+        decltype(R::m_Desc) desc = 0;
         // The new message is decoded into a local before the old one is touched, which is what
         // lets a failed reload leave the record as it was.
-        if (wyWBX::LoadMessage(params.m_Buffer, params.m_BufferSize, D::m_WBXDescriptor, &message) != wyWBX::RESULT_OK)
-            return wyResource::RESULT_FORMAT_ERROR;
+        wyResource::Result result = DecodeDesc(params.m_Buffer, params.m_BufferSize, &desc);
+        if (result != wyResource::RESULT_OK)
+            return result;
         R* resource = (R*)params.m_Resource->m_Resource;
         // From here a pointer kept into the old description is dangling; users must go through the
         // record's m_Desc again after a reload.
         wyWBX::FreeMessage(resource->m_Desc);
-        resource->m_Desc = (D*)message;
+        resource->m_Desc = desc;
         return wyResource::RESULT_OK;
     }
 
     wyResource::Result ResCameraCreate(const wyResource::ResourceCreateParams& params)
     {
-        return Create<CameraResource, wyGamesysWBX::CameraDesc>(params);
+        return Create<CameraResource>(params);
     }
 
     wyResource::Result ResCameraDestroy(const wyResource::ResourceDestroyParams& params)
@@ -65,12 +82,12 @@
 
     wyResource::Result ResCameraRecreate(const wyResource::ResourceRecreateParams& params)
     {
-        return Recreate<CameraResource, wyGamesysWBX::CameraDesc>(params);
+        return Recreate<CameraResource>(params);
     }
 
     wyResource::Result ResLightCreate(const wyResource::ResourceCreateParams& params)
     {
-        return Create<LightResource, wyGameSystemWBX::LightDesc>(params);
+        return Create<LightResource>(params);
     }
 
     wyResource::Result ResLightDestroy(const wyResource::ResourceDestroyParams& params)
@@ -80,6 +97,6 @@
 
     wyResource::Result ResLightRecreate(const wyResource::ResourceRecreateParams& params)
     {
-        return Recreate<LightResource, wyGameSystemWBX::LightDesc>(params);
+        return Recreate<LightResource>(params);
     }
 }
